When a service test hits a retry question it did not expect, the failure only says that one came. It should also say what was asked and which question it was. Carriage returns in this failure and in the status-line mismatch should be readable, so messages stay on one line.

In `retry()`, an empty `retry_answers` queue ends in a fixed failure text, "a retry question nobody expected". The question is at hand and has just been appended to `retry_questions`, but neither its wording nor its position reaches the test output. `check_status_line` does print both texts, but it prints them raw. Report texts break their lines with a lone carriage return, so on a terminal the second half of such a message typically overwrites the first. `toString` already avoids this by writing each carriage return as `\r`.

I move that replacement out of `toString` into a file-local helper, `one_line`, and use it for the two failure messages as well. The unexpected question could also be printed through `toString` itself, but that returns a char buffer which the caller would have to free. It would also add the caption, owner and foreground flag, which matter less here than the wording. The helper sits in an unnamed namespace inside `vantix::service`, so the test namespace reaches it as `service::one_line` and no header has to change.

Take a test that queues one answer and is asked twice, the second time with the text "Mismatch", a carriage return and "Again?". Today the failure reads "a retry question nobody expected". With the change it reads `a retry question nobody expected, number 2: "Mismatch\rAgain?"`. The number is `retry_questions.size()` after the append, so it counts from 1 and includes the questions that were answered. If a test clears that list, the count starts again.

The callback still records the failure and returns false, and `check_status_line` still compares the unescaped strings, so no test passes or fails differently. `toString` gives the same output as before, because the replacement itself is unchanged. A test of the new wording would have to provoke a failure on purpose, and I don't think that is worth it for fixture diagnostics.

@@ -16,11 +16,19 @@
 
 namespace vantix::service {
 
-// QTest calls this overload to print a `ServiceReport` when a comparison fails. Carriage returns
-// are written as `\r` so the report stays on one line. QTest::toString gives the char buffer that
-// QTest expects to own.
+namespace {
+
+// The text with its carriage returns written as `\r`, so that a failure message stays on one line.
+QString one_line(const QString& text) {
+  return QString(text).replace('\r', QLatin1String("\\r"));
+}
+
+}  // namespace
+
+// QTest calls this overload to print a `ServiceReport` when a comparison fails. QTest::toString
+// gives the char buffer that QTest expects to own.
 char* toString(const ServiceReport& report) {
-  const QString text = QString(report.text).replace('\r', QLatin1String("\\r"));
+  const QString text = one_line(report.text);
   return QTest::toString(
       QStringLiteral("{%1, \"%2\", %3, %4}")
           .arg(report.caption, text,
@@ -41,7 +49,8 @@
   // `reports` or `retry_questions` afterwards.
   if (pd.status_text != report.text)
     QTest::qFail(
-        qPrintable("the status line shows \"" + pd.status_text + "\", not \"" + report.text + "\""),
+        qPrintable("the status line shows \"" + service::one_line(pd.status_text) + "\", not \"" +
+                   service::one_line(report.text) + "\""),
         __FILE__, __LINE__);
 }
 
@@ -64,7 +73,10 @@
     retry_questions.append(question);
     // An unexpected question fails the test and answers false, as if the user declined.
     if (retry_answers.isEmpty()) {
-      QTest::qFail("a retry question nobody expected", __FILE__, __LINE__);
+      QTest::qFail(qPrintable(QStringLiteral("a retry question nobody expected, number %1: \"%2\"")
+                                  .arg(retry_questions.size())
+                                  .arg(service::one_line(question.text))),
+                   __FILE__, __LINE__);
       return false;
     }
     // Answers are used first in, first out.
